The tray tests say too little about what happens when something fails. One kind of undecodable logo is tried, plain text, so a damaged PNG goes untested. No test has the main window refuse the focus after a tray click or the "open" item. The failed-emission test counts events without saying which they were, and the tray-creation test does not check what was requested. Please pin these cases down, along with the error text repeating its reason verbatim, so that a regression in the tray's failure behaviour shows up. The program's behaviour stays as it is.

The weak point here is the failure side of the tray tests. The checks confirm that an error arrives or that a count is right, but several would still pass if the host did something noticeably wrong on the way. I want each failure to state what was attempted, what state is left behind, and what the operator can still do afterwards.

The logo test is the clearest example. It feeds `setup_tray` nine bytes spelling "not a png" and compares the message with the prefix plus the decoder's own error. Those bytes go wrong at the very first one, because a PNG begins with 0x89 and not with an `n`. A decoder that merely looked at the opening bytes and accepted anything that seemed right would satisfy this test.

So I turn the body into a table of four inputs. The text stays as the first row. The second row is the first four bytes of the PNG signature, the third is the full eight-byte signature with nothing after it, and the fourth adds the length and type of the IHDR chunk, sixteen bytes in all, and stops before the chunk's content. These are files cut off at different depths, which is a more realistic kind of damage than plain text.

The expected message is still built by calling `load_png_icon` on the same bytes and prepending "Failed to load tray icon: ". I prefer that to writing literal messages for the new rows, because the wording belongs to the decoder and should be free to change. The cost is a blind spot: if the decoder returned an empty reason, both sides would be the bare prefix and the comparison would pass. The decoder's header promises that a failure carries its own text, so I also require that the message is not empty.

Each row gets its own `fake::App`. With a shared one, a `tray.create` line left by one row would make every later row fail too, and the trace would name the wrong inputs. With a fresh application and a `SCOPED_TRACE` holding the row's name, an unexpected tray request is attributed to the logo that caused it. An empty logo is an input I leave out of the table, since I would first have to check whether the host gives it a meaning of its own.

The creation-failure test compares the error with "no tray host" and checks that no close handler was attached. It does not look at the request itself. The fake writes its `tray.create` line before it returns the error, so the attempt is there to be read. Comparing those lines with the single entry "tray.create main-tray" shows that the right tray was asked for and that the host did not ask a second time after the refusal.

`format_tray_icon_error` is checked with "bad CRC" and with an empty reason. Neither would reveal an implementation that passes the reason through a formatting function. A reason such as "chunk %s at 50%" would, because it has to come back as "Failed to load tray icon: chunk %s at 50%". I add that input and one with a line break, since a decoder's text is not under the host's control and the header describes the result simply as the prefix followed by the reason.

For the window, the failure that interests me is a refused focus. A window manager may well decline to hand over the focus, so this is probably the most ordinary of these failures in practice. With "set_focus" in `failing`, a left release should log "window.show main" and then "window.set_focus main", leaving `visible` true and `focused` false. The operator sees the window even though the keyboard is still elsewhere.

I also want to know that one such failure leaves nothing stuck. The same test therefore hides the window, clears `failing` and the log, and clicks again. The window is then in its starting state, so the same two lines are expected and `focused` becomes true. Setting `visible` to false directly, instead of calling `hide()`, keeps an extra line out of the log and puts the second click on the same footing as the first.

The "open" menu item gets a matching test. It is tempting to take the click test as covering both, but they enter through different functions, `handle_tray_click` and `handle_tray_menu`, and a later change could separate them. After the refused focus I send "status_online" and expect one emitted event, which shows that the menu still works. For both entry points I limit the new cases to the focus step, because it is the last one and its failure does not raise the question of which steps should follow.

The emission test sends "status_offline" and then "status_online" with `fail_emit` set, and expects two recorded events. Two is also the count if both items sent the same payload, or if the payloads were swapped. Comparing the log fixes that: it has to hold the `tray-action` line with "set_offline" first and the one with "set_online" second. I keep the count beside it, as the comment above the test explains what it proves.

In the test of the stored handlers I place a failing "status_online" just before "quit". At present "quit" follows a click that worked, so the test says nothing about a handler called after an error. With `fail_emit` on, the log has to show one attempted emission, and "quit" must still produce the exit code 0. That matters because the menu may be the operator's only way to end the process while the window is hidden.

I considered adding helpers that wrap a status or a log comparison, but the existing style compares the log with a literal vector, and that already prints both sides when it fails. Staying with it keeps each expectation readable where it stands. No further include is needed either, as the vector, string and fixed-width integer types are already in use in these tests.

None of this asks for new behaviour. The expectations rest on the fakes, which log an attempt before they fail it, on what the headers say, and on sequences the host should already follow when nothing goes wrong. If one of them did fail, the thing to examine would be the tray code's treatment of that error, not the wording of the test.

@@ -75,6 +75,10 @@
   EXPECT_TRUE(main.visible);
   EXPECT_TRUE(main.focused);
 
+  // An emission that fails in a stored handler must not cost the operator the way out.
+  app.fail_emit = true;
+  tray->settings.on_menu("status_online");
+  EXPECT_EQ(app.lines("emit "), std::vector<std::string>{"emit tray-action \"set_online\""});
   tray->settings.on_menu("quit");
   EXPECT_EQ(app.exit_codes, std::vector<int>{0});
 }
@@ -82,16 +86,34 @@
 // The expected message is built from the decoder's own error, so the test does not depend on its
 // wording. No tray.create line means that the logo is decoded before a tray is requested.
 TEST(TraySetup, UndecodableLogoFailsWithTrayIconErrorAndCreatesNoTray) {
-  fake::App app;
-  app.add_window("main");
-  const std::uint8_t garbage[] = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
-  auto decoder = nemla::load_png_icon(garbage);
-  ASSERT_FALSE(decoder.ok());
-
-  platform::Status status = nemla::setup_tray(app, garbage);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().message, "Failed to load tray icon: " + decoder.error().message);
-  EXPECT_TRUE(app.lines("tray.create").empty());
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> logo;
+  };
+  // Besides plain text, PNG files that break off at different depths.
+  const Case cases[] = {
+      {"text", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}},
+      {"half a signature", {0x89, 'P', 'N', 'G'}},
+      {"signature alone", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+      // The length and type of the IHDR chunk are there, its 13 bytes of content are not.
+      {"header cut short",
+       {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new application for each case, so a tray.create line really belongs to this logo.
+    fake::App app;
+    app.add_window("main");
+    auto decoder = nemla::load_png_icon(c.logo);
+    ASSERT_FALSE(decoder.ok());
+    // With an empty reason the comparison below would accept the bare prefix.
+    EXPECT_FALSE(decoder.error().message.empty());
+
+    platform::Status status = nemla::setup_tray(app, c.logo);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message, "Failed to load tray icon: " + decoder.error().message);
+    EXPECT_TRUE(app.lines("tray.create").empty());
+  }
 }
 
 // The platform's error comes through as it is, without the "Failed to load tray icon: " prefix,
@@ -103,6 +125,8 @@
   platform::Status status = nemla::setup_app(app);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message, "no tray host");
+  // The right tray was requested, and a refusal is not followed by a second request.
+  EXPECT_EQ(app.lines("tray.create"), std::vector<std::string>{"tray.create main-tray"});
   // The close handler is not installed once the tray failed.
   EXPECT_TRUE(app.lines("window.on_event").empty());
 }
@@ -111,6 +135,10 @@
 TEST(TrayIconError, PrefixesTheReason) {
   EXPECT_EQ(nemla::format_tray_icon_error("bad CRC"), "Failed to load tray icon: bad CRC");
   EXPECT_EQ(nemla::format_tray_icon_error(""), "Failed to load tray icon: ");
+  // The reason is repeated as it is: percent signs have no meaning and line breaks stay.
+  EXPECT_EQ(nemla::format_tray_icon_error("chunk %s at 50%"),
+            "Failed to load tray icon: chunk %s at 50%");
+  EXPECT_EQ(nemla::format_tray_icon_error("bad CRC\nin IDAT"), "Failed to load tray icon: bad CRC\nin IDAT");
 }
 
 // Event kind, button and button state must all match. A click sends a press and a release, so
@@ -166,6 +194,30 @@
   EXPECT_TRUE(main.focused);
 }
 
+// Focus is the last step, so when it is refused the window is shown all the same. Nothing of the
+// failure is kept: a later click goes through both steps again.
+TEST(TrayClick, FailedFocusLeavesTheWindowShownAndALaterClickWorks) {
+  fake::App app;
+  fake::Window& main = app.add_window("main");
+  main.failing = {"set_focus"};
+  const platform::TrayEvent left_up{TrayEventKind::Click, MouseButton::Left, ButtonState::Up};
+  const std::vector<std::string> steps = {"window.show main", "window.set_focus main"};
+
+  nemla::handle_tray_click(app, left_up);
+  EXPECT_EQ(app.log, steps);
+  EXPECT_TRUE(main.visible);
+  EXPECT_FALSE(main.focused);
+
+  // Hidden again without a log line, and focus is no longer refused.
+  main.visible = false;
+  main.failing.clear();
+  app.log.clear();
+  nemla::handle_tray_click(app, left_up);
+  EXPECT_EQ(app.log, steps);
+  EXPECT_TRUE(main.visible);
+  EXPECT_TRUE(main.focused);
+}
+
 // The id is compared in full: "Quit", "open " and "status" do nothing. The status items do not
 // change anything themselves; they emit a tray-action event that says what is wanted.
 TEST(TrayMenu, ActsOnTheExactItemId) {
@@ -230,6 +282,24 @@
   nemla::handle_tray_menu(app, "status_offline");
   nemla::handle_tray_menu(app, "status_online");
   EXPECT_EQ(app.emitted.size(), 2u);
+  // The count alone would accept the same payload twice or the two in the wrong order.
+  EXPECT_EQ(app.log, (std::vector<std::string>{"emit tray-action \"set_offline\"",
+                                               "emit tray-action \"set_online\""}));
+}
+
+// The counterpart of the click: "open" shows the window even when the focus is refused, and the
+// menu goes on working afterwards.
+TEST(TrayMenu, FailedFocusOfOpenLeavesTheWindowShown) {
+  fake::App app;
+  fake::Window& main = app.add_window("main");
+  main.failing = {"set_focus"};
+  nemla::handle_tray_menu(app, "open");
+  EXPECT_EQ(app.log, (std::vector<std::string>{"window.show main", "window.set_focus main"}));
+  EXPECT_TRUE(main.visible);
+  EXPECT_FALSE(main.focused);
+
+  nemla::handle_tray_menu(app, "status_online");
+  EXPECT_EQ(app.emitted.size(), 1u);
 }
 
 // Zero gives the plain name without brackets. Every other count gets the same word, without plural
